When a board restarts and comes back under a new system path, the USB page loses it. The next refresh of the device box quietly selects and saves the first listed device, which can be a different board. Pressing Open before a refresh only reports a failure. The page should stay with the same physical board if the previous listing could tell it apart by serial number or USB location, both when the box is refreshed and when Open fails because the saved name is gone. If the board cannot be identified for certain, the present behaviour should stay.

The USB page remembers its device by name alone. `st.usb_device` holds a text made of the hardware ID tokens and the system path, and that text is also what the store keeps under `RF_USB_DEVICE`. The path part is assigned by the system, so a board that restarts can return with a different path and therefore a different name, although it is the same board in the same socket.

The consequence shows first when the box is rebuilt. `setUsbDevBoxSelection` calls `names.indexOf(st.usb_device)`, and when the result is negative and the list is not empty, it sets `idx` to 0 and stores `names.first()`. That is a sensible default for a first start. With several boards attached it is a poor answer to a restart, because the user's choice moves to another board and the store is overwritten with it. The next Open then talks to the wrong hardware without any hint.

The second place is `usbOpenCtrl`. It passes the stored name to `open_name_device` once and shows the failure box if that returns false. If the board has moved since the last listing, the user has to refresh the box first, and that refresh is exactly the step that may switch to the first device.

The means to do better already exist in the HID list code. `hidTrackOf` describes a listed device by its serial number when no other listed board has it, else by its USB location when that is unique, and by `HidTrack::None` when neither is enough. I prefer this to a comparison of product texts or name prefixes, because two boards of the same type have equal product texts and equal ID tokens. The track has to come from the listing that still contains the old name, so `findUsbView` must take it before `findUsbDevice` lists afresh. It is a value, so it survives the replacement of the list.

I put the decision into a file-local function, `followBoard`, which takes the state, the new list and the track. It does nothing when the track is `None` or when the stored name is still listed, so an exact name match keeps its priority. Otherwise it looks for devices that match the track and accepts the result only when there is exactly one. The uniqueness check is needed again at this point, because the track was unique in the old listing and says nothing about the new one. A changed filter, for instance, can bring in a second interface with the same serial number.

Take two boards, serial SIM0001 at /dev/hidraw3 and serial SIM0002 at /dev/hidraw5, with the second one selected. The second restarts and returns at /dev/hidraw6, and the user opens the box. Under the present lines `indexOf` gives -1, `idx` becomes 0 and the name ending in /dev/hidraw3 is saved. Under the new lines the track is by serial with the value SIM0002, one entry in the new list matches, and the name ending in /dev/hidraw6 is stored before the box is rebuilt. `indexOf` then finds it and the first-device default is not reached.

If those two boards had the same serial number and no known location, the track would be `None`. `followBoard` would return false and the first device would be selected as it is today. I want this case to stay a fallback and not become a guess, since a wrong guess is no better than the present default.

For Open I keep the first attempt as it is, so a device that opens normally costs no additional enumeration. After a failure, and only if the track names something, I list again and call `followBoard`. If the board has moved, the box is rebuilt and the open is tried once more under the new name. With the same example and no refresh in between, the present lines show the failure for /dev/hidraw5, while the new lines retry with /dev/hidraw6. A busy device is still listed under its old name, so `followBoard` returns false and the existing message appears after a single attempt.

The additional listing in `usbOpenCtrl` works on a copy of `list_ctrl`, which is assigned back only when the board was found. If I refreshed `list_ctrl` directly while the board is still starting up, this code would itself discard the entry that identifies the board, and the box would no longer correspond to the list by index. `onUsbDeviceChanged` probably depends on that correspondence, because it takes a name from an index. A refresh of the box made while the board is absent does still lose the track, because the track lives only in the previous listing. Keeping it longer would need additional state in the panel, and I leave that out.

Storing a device is now needed in `followBoard` as well as in the two places that do it already. In each of them the assignment to `st.usb_device` and the write to `RF_USB_DEVICE` belong together, so I move the pair into `storeUsbDevice`. The key and the stored text format stay the same. The comment above `initUsbPage` names `setUsbDevBoxSelection` as the only reason for a write during setup. Since `findUsbView` can now store a name too, that comment has to be reworded.

Callers of `findUsbView` need no change. The packaged demo test and the screenshot tool call it without arguments and then work with the box, and a device whose name is still listed is selected as before. If nothing is listed beforehand, `trackOfName` returns an empty track and the first device is chosen as now.

Tests should use a fake HID backend with two boards and change the path of the selected one between listings. They should check that `state().usb_device` follows the serial number, that it follows the location when the serial numbers are equal, and that it falls back to the first device when neither is unique. For Open, one test should move the board without a refresh and expect `isUsbOpen()` to be true, provided the fake board answers the identity read. Another should keep the name listed but refuse the open, and expect one message and an unchanged stored name.

@@ -46,10 +46,44 @@
         value = (value << 8) | static_cast<quint8>(bytes.at(pos + i));
     return value;
 }
+
+// Takes name as the chosen device and writes it to the store.
+void storeUsbDevice(RfTestState& st, const QString& name) {
+    st.usb_device = name;
+    gol.face_cfg->setToRfTestStrCfgStrValue(QStringLiteral("RF_USB_DEVICE"), name);
+}
+
+// What tells the named device from the others in the list; tracks nothing when the name is not
+// listed.
+HidTrack trackOfName(const HidDeviceList& list, const QString& name) {
+    const int idx = list.getNameDeviceIndex(name);
+    return idx < 0 ? HidTrack() : hidTrackOf(list.deviceInfos(), idx);
+}
+
+// A board that restarted may be listed under a new path and so under a new name. When the stored
+// name is gone and exactly one listed device matches the track, that device is stored instead.
+// Returns whether the stored name changed.
+bool followBoard(RfTestState& st, const HidDeviceList& list, const HidTrack& track) {
+    if (track.by == HidTrack::None || list.getNameDeviceIndex(st.usb_device) >= 0)
+        return false;
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!track.matches(list.getIndexDeviceInfo(i)))
+            continue;
+        // Two candidates: no telling which one is the board.
+        if (found >= 0)
+            return false;
+        found = i;
+    }
+    if (found < 0)
+        return false;
+    storeUsbDevice(st, list.getIndexDeviceName(found));
+    return true;
+}
 } // namespace
 
 // The edits are filled under blockers and the device list before any handler is connected, so
-// setup writes to the configuration only when setUsbDevBoxSelection has to pick a default device.
+// setup writes to the configuration only when findUsbView has to store another device name.
 void RfTestDlg::initUsbPage() {
     setUsbEditsView();
     usb_dev_box = new MyQComboBox(usbSettingTab, sizedTemplate(usbDevCBox), usbGridLayout);
@@ -120,13 +154,17 @@
 }
 
 // The list control gets the VID, PID and filter, then the box is rebuilt from the names
-// findUsbDevice returns.
+// findUsbDevice returns. A chosen board that now has another path stays chosen under its new name.
 void RfTestDlg::findUsbView() {
     if (!usb_ctrl)
         return;
+    // Taken from the previous listing, which the search below replaces.
+    const HidTrack track = trackOfName(usb_ctrl->list_ctrl, st.usb_device);
     usb_ctrl->list_ctrl.setHidDeviceId(static_cast<quint16>(st.usb_vid), static_cast<quint16>(st.usb_pid),
                                        st.usb_filter);
-    setUsbDevBoxSelection(usb_ctrl->findUsbDevice());
+    const QStringList names = usb_ctrl->findUsbDevice();
+    followBoard(st, usb_ctrl->list_ctrl, track);
+    setUsbDevBoxSelection(names);
 }
 
 // The saved device is reselected if listed; otherwise the first is picked and saved. With no
@@ -147,8 +185,7 @@
     int idx = names.indexOf(st.usb_device);
     if (idx < 0 && !names.isEmpty()) {
         idx = 0;
-        st.usb_device = names.first();
-        gol.face_cfg->setToRfTestStrCfgStrValue(QStringLiteral("RF_USB_DEVICE"), st.usb_device);
+        storeUsbDevice(st, names.first());
     }
     usbDevCBox->setCurrentIndex(idx);
     usbDevCBox->setToolTip(usbDevCBox->itemText(idx));
@@ -160,8 +197,7 @@
     const QString name = usb_ctrl->list_ctrl.getIndexDeviceName(idx);
     if (name.isEmpty() || name == st.usb_device)
         return;
-    st.usb_device = name;
-    gol.face_cfg->setToRfTestStrCfgStrValue(QStringLiteral("RF_USB_DEVICE"), name);
+    storeUsbDevice(st, name);
 }
 
 void RfTestDlg::usbOpenCtrl() {
@@ -179,7 +215,20 @@
         return;
     }
     const LanguageControl& lang = *gol.language;
-    if (!usb_ctrl->open_name_device(st.usb_device)) {
+    const HidTrack track = trackOfName(usb_ctrl->list_ctrl, st.usb_device);
+    bool opened = usb_ctrl->open_name_device(st.usb_device);
+    if (!opened && track.by != HidTrack::None) {
+        // The board may have restarted under a new path since the last listing. The search runs on
+        // a copy, so that a board still starting up is not forgotten by list_ctrl.
+        HidDeviceList current = usb_ctrl->list_ctrl;
+        current.findDevice();
+        if (followBoard(st, current, track)) {
+            usb_ctrl->list_ctrl = current;
+            setUsbDevBoxSelection(current.deviceNames());
+            opened = usb_ctrl->open_name_device(st.usb_device);
+        }
+    }
+    if (!opened) {
         showMessage(lang.getStr(USB_OPEN_STR), st.usb_device,
                     lang.getStr(USB_OPEN_FAIL_STR) + QLatin1Char('\n') +
                         hidOpenFailDetail(usb_ctrl->list_ctrl, st.usb_device));
